The built-in command catalogue depends on rules that are stated only in comments. Command rows must be in name order, a row's grant flag must agree with the module's default permission ids, and each module must have its member in the default set of "core". If someone breaks one of these rules, the file still compiles, and the mistake shows up later as a command that looks unknown or a permission that does not match. Such a mistake should stop the build with a message that says which rule is broken and helps to find the table. Lookup results and table contents must stay as they are.

The catalogue is hand-maintained static data, and the code around it trusts that data completely. The comments are frank about this: the file header says that a command's flag and its id in a default list are separate text and have to change together, and the comment above the window rows says that a row out of place can make the binary search miss it or its neighbours. Nothing in the tables enforces either statement. The error handling that is missing here is therefore not at run time. It is the handling of a maintainer's slip.

The ordering rule is the easiest to break. The underscore sorts before lowercase letters, so `set_max_size` must precede `set_maximizable`, and many people would write them the other way round. Take a small array that holds only `set_maximizable` and then `set_max_size`. When `std::lower_bound` looks for "set_max_size", it first probes index 1, where the name is not less than the target, and then index 0, where "set_maximizable" is not less either. It stops at index 0, which is the wrong row.

In the same two-row array, a search for "set_maximizable" fares no better. The probe at index 1 finds "set_max_size", which is less than the target, so the search moves past the end. Both commands are present in the table, yet neither is found, and the caller gets the same answer as for a command that never existed. That is a poor symptom, because it points at the caller's spelling and not at the table.

The second rule links flags and ids. A row with `Y` should have its id in the default list, and an id in the list should name a row with `Y`. If "allow-webview-size" were misspelt as "allow-webview-sise", the list would still be a valid array of string views. The manifest code builds its permission identifiers with `allow_permission_id` from the command names, so the misspelt id would match none of them. Where that finally surfaces depends on how the sets are expanded, which I would have to check, but it is certainly far from the typo.

All of this data is known to the compiler, so the check belongs in the compiler. A check at startup would cost something on each run and would need a policy for what to do on failure, and `find_catalogue_command` has no way to report a broken table other than the null it already returns. A unit test does compare each command's id with the default members, and it remains useful, but it speaks only when someone runs it. A `static_assert` speaks to the person who has just typed the row.

I want the failure to say where it is, not only that something is wrong. A `static_assert` message has to be a string literal, so I cannot put the row's name into it. Instead, each check returns the index of the first bad entry, or the length of the list if there is none, and the assertion compares the result with the length. Compilers that print both sides of a failed comparison then show the position. For the two swapped rows above, `first_misplaced` returns 1, and the assertion fails as 1 against 2.

To name the table as well, I make the check a function template, `checked_module`, which takes the command array and the default list as reference template parameters. The diagnostic for a failed instantiation normally includes those arguments, so it should read something like `checked_module<window_commands, window_defaults>`. The function also builds the `CatalogueModule` value. That matters more than it seems: a separate list of assertions could be forgotten when a module is added, whereas a row written like its neighbours in `modules` gets its checks automatically.

The comparison of an id with a command name needs care. `permission_id` builds a `std::string`, and not all standard libraries in use can do that in a constant expression. I therefore write a small predicate, `allows`, that compares character by character and treats an underscore in the name as a hyphen in the id. For "allow-webview-size" and "webview_size" the lengths are 18 and 6 plus 12, the prefix matches, and every following character agrees. With "allow-webview-sise" the length is still 18, but "s" meets "z" and the answer is false. `first_stray_default` then returns 2 against a list length of 4.

The webview module is the one legitimate exception. Its default list has four ids against five `Y` rows, because `create_webview_window` is granted by its own permission in the capability. I could relax the rule for all modules, but then a forgotten id would pass everywhere. I prefer to name the exception next to the list it concerns and pass it as an optional third template argument. If that row is renamed and keeps its `Y`, the exception no longer matches and the build asks for attention, which is what I want.

The third rule concerns `core_defaults`. Its comment says that a new module needs an entry there to be part of "core:default", and all nine modules have one today. I check that every module name appears as "core:" plus the name plus ":default", and that the two lists have equal length. The module names are proved strictly ascending and therefore distinct, so those two conditions together also exclude a member that names no module and a member that stands twice. This does turn a convention into a requirement: a module deliberately left out of "core:default" would have to change the assertion.

For these assertions `modules` has to be usable in a constant expression, so it becomes `constexpr` instead of `const`. Its elements hold string views over literals and spans over arrays with static storage, so that is allowed. The values are the same, including `registered`, which is false for "tray" and true for the others. `builtin_catalogue` still returns a span over the same kind of static array, and the callers that iterate over it, such as the manifest builder and the fuzzer, need no change.

Some things I leave out on purpose. The `Handling` value has no second source to compare with, and a granted command without a handler is a valid state. An id repeated within one module's default list is also not rejected, because the existing comment says that the expansion counts an id once per capability. Strict ordering does reject a command name that stands twice, which is useful, since only one of two equal rows could ever be found by the search.

The compile-time cost is small. The most expensive checks compare the granted rows of one module with its default ids, and `allows` rejects most pairs on length alone. The window list has 28 of each, so that is fewer than a thousand pairs for each direction, well within the usual limits for constant evaluation. There is no run-time cost, because the assertions leave no code behind and the table is a constant.

The existing tests should keep passing unchanged: the tray module is still unregistered, `title` is still granted and `set_title` is still not. There is no ordinary unit test for a failed `static_assert`, so the way to confirm the new checks is to swap two rows, misspell an id and drop a "core" member by hand, one at a time, and see that each stops the build with its own message. The run-time test of flags against default members is worth keeping, because it uses the real `allow_permission_id` and would expose a disagreement between that function and `allows`.

@@ -4,12 +4,13 @@
  * through spans. The lookups return views and pointers into that static storage, so callers own
  * nothing. Command names use underscores while permission ids use a prefix and hyphens;
  * permission_id bridges them. A command's flag and its id in a default list are separate text and
- * have to change together.
+ * have to change together; checked_module stops the build when they disagree.
  */
 #include "access/catalogue.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tessary::access {
 namespace {
@@ -23,6 +24,87 @@
 constexpr Handling M = Handling::Missing;
 constexpr bool Y = true;
 constexpr bool N = false;
+
+// Whether `id` is the allow permission of `command_name`. The same rule as permission_id below,
+// but without building a string, so that it can run at compile time.
+constexpr bool allows(std::string_view id, std::string_view command_name) {
+  constexpr std::string_view prefix = "allow-";
+  if (id.size() != prefix.size() + command_name.size() || !id.starts_with(prefix)) return false;
+  id.remove_prefix(prefix.size());
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (id[i] != (command_name[i] == '_' ? '-' : command_name[i])) return false;
+  }
+  return true;
+}
+
+// Each first_* check returns the index of the first bad entry, or the length of its first list if
+// there is none. A compiler that prints both sides of a failed static_assert shows the position.
+
+// Strictly ascending, so a name that stands twice is bad too.
+constexpr std::size_t first_misplaced(const auto& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (!(rows[i - 1].name < rows[i].name)) return i;
+  }
+  return rows.size();
+}
+
+constexpr std::size_t first_stray_default(std::span<const std::string_view> defaults,
+                                          std::span<const CatalogueCommand> commands) {
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    const std::string_view id = defaults[i];
+    if (std::none_of(commands.begin(), commands.end(), [id](const CatalogueCommand& c) {
+          return c.granted && allows(id, c.name);
+        })) {
+      return i;
+    }
+  }
+  return defaults.size();
+}
+
+constexpr std::size_t first_unlisted_grant(std::span<const CatalogueCommand> commands,
+                                           std::span<const std::string_view> defaults,
+                                           std::string_view granted_elsewhere) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string_view name = commands[i].name;
+    if (!commands[i].granted || name == granted_elsewhere) continue;
+    if (std::none_of(defaults.begin(), defaults.end(),
+                     [name](std::string_view id) { return allows(id, name); })) {
+      return i;
+    }
+  }
+  return commands.size();
+}
+
+constexpr std::size_t first_outside_core(std::span<const CatalogueModule> rows,
+                                         std::span<const std::string_view> members) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    if (std::none_of(members.begin(), members.end(), [name](std::string_view member) {
+          return member.size() == "core:"sv.size() + name.size() + ":default"sv.size() &&
+                 member.starts_with("core:") && member.ends_with(":default") &&
+                 member.substr("core:"sv.size(), name.size()) == name;
+        })) {
+      return i;
+    }
+  }
+  return rows.size();
+}
+
+constexpr std::string_view no_command{};
+
+// Builds a row of `modules` and checks its tables. They are template arguments so that the
+// compiler's message about a failed check can name them.
+template <const auto& commands, const auto& defaults,
+          const std::string_view& granted_elsewhere = no_command>
+constexpr CatalogueModule checked_module(std::string_view name, bool registered = true) {
+  static_assert(first_misplaced(commands) == commands.size(),
+                "command rows are not in ascending byte order; lookups would miss some of them");
+  static_assert(first_stray_default(defaults, commands) == defaults.size(),
+                "a default permission id names no command of this module that is marked Y");
+  static_assert(first_unlisted_grant(commands, defaults, granted_elsewhere) == commands.size(),
+                "a command is marked Y but its allow id is not in the module's default list");
+  return {name, commands, defaults, registered};
+}
 
 // Each module's commands, sorted by name in byte order.
 
@@ -200,10 +282,12 @@
 // no second entry, as the expansion counts an id once per capability.
 constexpr std::array webview_defaults{"allow-get-all-webviews"sv, "allow-webview-position"sv,
                                       "allow-webview-size"sv, "allow-internal-toggle-devtools"sv};
+// The one Y row that the list above leaves out on purpose, named here for checked_module.
+constexpr std::string_view webview_granted_elsewhere = "create_webview_window";
 
 // The underscore sorts before lowercase letters, so set_max_size precedes set_maximizable. A row
 // out of place can make the binary search miss it or its neighbours, and the command would then
-// look unknown.
+// look unknown, so checked_module stops the build over it.
 constexpr std::array window_commands{
     CatalogueCommand{"activity_name", Y, M},
     CatalogueCommand{"available_monitors", Y, H},
@@ -305,26 +389,33 @@
 
 // These members carry their module, unlike the bare ids above: "core:path:default" splits at its
 // last colon into module "core:path" and id "default", whose own set is then expanded. A new
-// module needs an entry here to be part of "core:default".
+// module needs an entry here to be part of "core:default"; the build stops if it has none.
 constexpr std::array core_defaults{
     "core:path:default"sv,      "core:event:default"sv, "core:window:default"sv,
     "core:webview:default"sv,   "core:app:default"sv,   "core:image:default"sv,
     "core:resources:default"sv, "core:menu:default"sv,  "core:tray:default"sv,
 };
 
-// Only "tray" sets the fourth field; the other rows keep `registered = true`. Rows follow name
-// order, as the header promises, although the linear search below would work in any order.
-const std::array modules{
-    CatalogueModule{"app", app_commands, app_defaults},
-    CatalogueModule{"event", event_commands, event_defaults},
-    CatalogueModule{"image", image_commands, image_defaults},
-    CatalogueModule{"menu", menu_commands, menu_defaults},
-    CatalogueModule{"path", path_commands, path_defaults},
-    CatalogueModule{"resources", resources_commands, resources_defaults},
-    CatalogueModule{"tray", tray_commands, tray_defaults, false},
-    CatalogueModule{"webview", webview_commands, webview_defaults},
-    CatalogueModule{"window", window_commands, window_defaults},
-};
+// Only "tray" passes false; the other rows keep `registered = true`. Rows follow name order, as
+// the header promises, although the linear search below would work in any order.
+constexpr std::array modules{
+    checked_module<app_commands, app_defaults>("app"),
+    checked_module<event_commands, event_defaults>("event"),
+    checked_module<image_commands, image_defaults>("image"),
+    checked_module<menu_commands, menu_defaults>("menu"),
+    checked_module<path_commands, path_defaults>("path"),
+    checked_module<resources_commands, resources_defaults>("resources"),
+    checked_module<tray_commands, tray_defaults>("tray", false),
+    checked_module<webview_commands, webview_defaults, webview_granted_elsewhere>("webview"),
+    checked_module<window_commands, window_defaults>("window"),
+};
+static_assert(first_misplaced(modules) == modules.size(),
+              "module rows are not in ascending name order");
+static_assert(first_outside_core(modules, core_defaults) == modules.size(),
+              "a module has no \"core:<name>:default\" member in core_defaults");
+// With every module present and the names distinct, a surplus member is the only way to differ.
+static_assert(core_defaults.size() == modules.size(),
+              "core_defaults has a member that names no module or stands twice");
 
 // Underscores become hyphens only after the prefix: "allow-" is six characters, so the scan of
 // "allow-set_title" starts at index 6 and gives "allow-set-title". No command name above contains
@@ -363,6 +454,7 @@
                                                std::string_view command_name) {
   const CatalogueModule* module = find_catalogue_module(module_name);
   if (module == nullptr) return nullptr;
+  // The search needs ascending rows; checked_module has settled that at compile time.
   auto it = std::lower_bound(
       module->commands.begin(), module->commands.end(), command_name,
       [](const CatalogueCommand& c, std::string_view name) { return c.name < name; });
